A plug-in that reports latency gives a rendered file that starts late by that many samples, and the response to the end of the source never reaches the file. Comparing a render with its input, or with a render from another plug-in, therefore means shifting it by hand. The VST3 `render` command should accept `--compensate-latency`, which makes the output line up with the source at its full length. With the option, it should print how many samples were compensated, and warn if the latency reported at the end differs. Renders without the option must stay as they are.

The render loop runs while `pos < totalFrames`, and each pass writes all `n` frames of the processed block through `writer.write(pointers.data(), n)`. The file therefore holds exactly what comes out of the plug-in during the source's own frames. For a plug-in with no latency that is right. For one that holds samples back, the file begins with frames that come before the source's first frame, and it ends before the plug-in has delivered its answer to the last ones.

The tool already knows the number that matters, because it prints `latency %d samples` at the end. It does nothing else with that number, so the user has to shift the file by hand. Shifting also cannot bring back the missing end, because those frames never leave the plug-in. That is why the alignment belongs in the render loop and not in a later step on the finished file.

An example shows both halves of the problem. Take a source of 1000 frames, a block of 512 and a plug-in that delays its output by 100 samples and reports 100. Today the loop processes blocks of 512 and 488 frames and writes both in full. The answer to source frame 0 sits at file frame 100, and the answers to source frames 900 to 999 are absent.

With `--compensate-latency` the same render processes 1100 frames, in blocks of 512, 488 and 100. The first block loses its first 100 frames, so the three writes are 412, 488 and 100 frames, which add up to 1000. File frame 0 now answers source frame 0, and file frame 999 answers source frame 999. The length is still `totalFrames`, so the "rendered" line stays true as it stands, and any size check made on the source's length should still hold.

A latency longer than a block needs care, since dropping frames from the first block alone is not enough. With 700 samples of latency and the same source, the loop processes 1700 frames in blocks of 512, 488, 512 and 188. The first block is dropped whole, the second loses 188 frames and writes 300, and the last two write 512 and 188, which again makes 1000. Computing the skipped part from `pos` and `skipFrames` in each block covers this without a separate counter, and the writer is not called when a block has nothing left to write.

The frames after the source must be silence, and I do not want to ask `source.fill` for them. `RenderSource` promises silence for missing channels, and the test signal is silent once its frames are out, but nothing is promised for an input file read past its end. So a block never straddles the end of the source. While `pos < totalFrames` the cap is the source's remaining frames, as now, and after that the loop clears every channel itself. The price is one short block at the boundary, which the loop already produces today as its last block.

Bypass switches need a decision too. A switch at or beyond `totalFrames` has no effect in the present loop, because `pos` never gets there. I keep it that way: the silent part neither asks `framesBeforeSwitch` nor sets the bypass parameter, so the bypass stays as it was last set. Switches inside the source still start a block of their own at the same input frame as before.

The latency has to be known before the first block is written, because the output is streamed and frames cannot be taken back. I therefore call `reportedLatency()` just before the loop, when the plug-in is probably already prepared; that order still has to be checked. The call is made only when the option is given, so an ordinary render asks the plug-in nothing new. A negative report counts as zero, because there would be nothing to skip.

The alternative is to hold the output back until the end and then use the final figure. That would need the whole render in memory or a second pass over the file, and `WavFloat32Writer` exists precisely so that long renders avoid this. It would also be no more correct when the latency changes halfway, since no single shift fits such a file. I prefer the early figure together with an honest check at the end.

That check matters because `setParameter` hands an edit to the processor with the next block, so a changed setting could alter the latency after I have read it. If the figure printed at the end differs from the one I compensated, a warning goes to `stderr` with both numbers, in the same form as the existing warning about NaN samples. The render is still written, because the file may well be useful and the user now knows how it is aligned.

The timing figures need one adjustment. `processSeconds` sums the time of every `processBlock` call, and with the option this includes the silent blocks. Dividing by `audioSeconds` would then make the plug-in look slower than it is, by a tenth in the example with 100 samples on 1000. So the real-time factor and its inverse use the seconds actually processed, while the "rendered" line keeps the length of the file. Without the option `processFrames` equals `totalFrames`, so both figures are the same as today.

The count of NaN or infinite samples is worded as output samples, so it should cover what the writer receives. The scan now starts at the first frame kept in each block. Without the option that is frame 0, and the count is unchanged. With it, a bad sample among the dropped frames no longer raises a warning about a file that does not contain it.

On the command line, the option is recognised in `parse` itself. `RenderOptions` is shared so that a command line means the same in every tool, and adding the option there would promise it for a host that does not implement it. Testing for it before the other two keeps it away from `takePluginOption`, which also takes the bundle. Any usage text for the command probably lives elsewhere and would need a mention of its own.

A test should render an impulse through a plug-in with a known latency and check that the impulse lands on its source frame, once with a latency below the block size and once above it. It should also check that the file has as many frames as the source, and that a source event within the last few samples still appears. A plug-in with zero latency should give the same samples with and without the option. Finally, a render without the option should keep its standard output format and its block sizes.

@@ -3,7 +3,9 @@
  * latency figures. parse gathers the plug-in and render options, then runRender loads the source,
  * the temporary output and the plug-in, prepares it with a Transport as its play head, and feeds
  * it block by block. Each processed block is written straight to the WAV writer, and the output is
- * committed only after the plug-in is released and the writer finished.
+ * committed only after the plug-in is released and the writer finished. With --compensate-latency
+ * the frames that the plug-in's latency puts at the start are left out, and silence played after
+ * the source brings out the last ones, so the file lines up with the source.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,16 +28,24 @@
 {
     PluginOptions plugin;
     tool::RenderOptions render;
+    // Leaves the plug-in's latency out of the start of the file and plays as much silence after the
+    // source, so the file has the source's length and timing.
+    bool compensateLatency = false;
 };
 
-// Each argument is offered first to the render options and then to the plug-in options; either may
-// move i past a value it consumes.
+// --compensate-latency is handled here, as only this tool has it. Any other argument is offered
+// first to the render options and then to the plug-in options; either may move i past a value it
+// consumes.
 Options parse(const std::vector<std::string>& args)
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!tool::takeRenderOption(args, i, o.render) && !takePluginOption(args, i, o.plugin))
+    {
+        if (args[i] == "--compensate-latency")
+            o.compensateLatency = true;
+        else if (!tool::takeRenderOption(args, i, o.render) && !takePluginOption(args, i, o.plugin))
             throw UsageError("unknown option '" + args[i] + "'");
+    }
     requireBundle(o.plugin, "render");
     if (o.render.out.empty())
         throw UsageError("render needs --out FILE");
@@ -126,7 +136,17 @@
     std::vector<float*> pointers;
     for (auto& c : channels)
         pointers.push_back(c.data());
+    // Where the writer reads each output channel, past any frames left out of the block.
+    std::vector<const float*> outputs(static_cast<std::size_t>(numOut));
     juce::MidiBuffer midi;
+
+    // The output is streamed, so the latency to compensate must be known before the first block.
+    // That many frames are left out at the start and as many frames of silence follow the source,
+    // so the file still gets totalFrames frames.
+    std::size_t skipFrames = 0;
+    if (o.compensateLatency)
+        skipFrames = static_cast<std::size_t>(std::max(plugin->reportedLatency(), 0));
+    const std::size_t processFrames = totalFrames + skipFrames;
 
     double processSeconds = 0.0;
     std::size_t nonFinite = 0;
@@ -140,15 +160,26 @@
     if (!o.render.bypassSwitches.empty() && bypass < 0)
         throw HostError("module '" + o.plugin.bundle + "' has no bypass parameter");
 
-    for (std::size_t pos = 0, n = 0; pos < totalFrames; pos += n)
-    {
-        // The block is capped by the frames left: 1000 frames at block 512 give caps of 512 and
-        // then 488. The framesBeforeSwitch call may shorten it further, and the bypass is set
-        // before the block is processed.
-        n = tool::framesBeforeSwitch(o.render, pos, std::min(blockFrames, totalFrames - pos));
-        if (tool::bypassSwitchesAt(o.render, pos))
-            plugin->setParameter(bypass, tool::bypassedAt(o.render, pos) ? 1.0f : 0.0f);
-        source.fill(channels, static_cast<std::size_t>(std::max(numIn, 0)), pos, n);
+    for (std::size_t pos = 0, n = 0; pos < processFrames; pos += n)
+    {
+        if (pos < totalFrames)
+        {
+            // The block is capped by the source frames left: 1000 frames at block 512 give caps of
+            // 512 and then 488. The framesBeforeSwitch call may shorten it further, and the bypass
+            // is set before the block is processed.
+            n = tool::framesBeforeSwitch(o.render, pos, std::min(blockFrames, totalFrames - pos));
+            if (tool::bypassSwitchesAt(o.render, pos))
+                plugin->setParameter(bypass, tool::bypassedAt(o.render, pos) ? 1.0f : 0.0f);
+            source.fill(channels, static_cast<std::size_t>(std::max(numIn, 0)), pos, n);
+        }
+        else
+        {
+            // The source has ended: silence brings out the frames the plug-in still holds. Bypass
+            // switches count only within the source, so the bypass stays as it was last set.
+            n = std::min(blockFrames, processFrames - pos);
+            for (auto& c : channels)
+                std::fill(c.begin(), c.end(), 0.0f);
+        }
 
         juce::AudioBuffer<float> buffer(pointers.data(), std::max(numIn, numOut), static_cast<int>(n));
         midi.clear();
@@ -158,11 +189,18 @@
         processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         transport.advance(static_cast<int>(n));
 
-        // Only the output channels are scanned, which are the ones the writer receives.
-        for (int c = 0; c < numOut; ++c)
-            for (std::size_t f = 0; f < n; ++f)
-                nonFinite += std::isfinite(channels[static_cast<std::size_t>(c)][f]) ? 0u : 1u;
-        writer.write(pointers.data(), n);
+        // The frames of this block that still belong to the latency. With 700 to leave out at block
+        // 512, the first block is dropped whole and the second loses 188 frames.
+        const std::size_t skip = pos < skipFrames ? std::min(n, skipFrames - pos) : 0;
+        // Only the frames and channels that the writer receives are scanned.
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+        {
+            for (std::size_t f = skip; f < n; ++f)
+                nonFinite += std::isfinite(channels[c][f]) ? 0u : 1u;
+            outputs[c] = channels[c].data() + skip;
+        }
+        if (skip < n)
+            writer.write(outputs.data(), n - skip);
     }
 
     // Read before releaseResources, while the processor is still active.
@@ -178,13 +216,21 @@
     output.commit();
 
     const double audioSeconds = static_cast<double>(totalFrames) / rate;
+    // The silence after the source takes processing time too, so the real-time factor counts it.
+    const double processedSeconds = static_cast<double>(processFrames) / rate;
     if (nonFinite > 0)
         std::fprintf(stderr, "bzf-vst3host: warning: %zu output samples were NaN or infinite\n", nonFinite);
+    // A plug-in may change its latency during the render, and then no single shift fits the file.
+    if (o.compensateLatency && static_cast<std::size_t>(std::max(latency, 0)) != skipFrames)
+        std::fprintf(stderr, "bzf-vst3host: warning: %zu samples were compensated, but the latency ended at %d\n",
+                     skipFrames, latency);
     std::printf("rendered %.3f s of audio (%zu frames, %d in / %d out, %.0f Hz, block %d) to %s\n", audioSeconds,
                 totalFrames, numIn, numOut, rate, block, o.render.out.c_str());
     std::printf("processing time %.6f s, real-time factor %.6f (%.1fx faster than real time)\n", processSeconds,
-                processSeconds / audioSeconds, processSeconds > 0.0 ? audioSeconds / processSeconds : 0.0);
+                processSeconds / processedSeconds, processSeconds > 0.0 ? processedSeconds / processSeconds : 0.0);
     std::printf("latency %d samples (the audio processor's getLatencySamples)\n", latency);
+    if (o.compensateLatency)
+        std::printf("compensated %zu samples of latency\n", skipFrames);
     return 0;
 }
 
